Rendering to PDF and printing both repeat the same start and finish around the shared page loop: create a painter, begin it on the device, report a begin failure, paint, end the painter. PDF output also has two separate branches that abandon the temporary file. On top of that, every failure in the file stores its text and returns false as two statements that must be kept together by hand. Please make the painter's life and the failure return each exist in one place, without changing any output, error text or order of device setup that callers get today.

The page loop is already shared, but what surrounds it is not. Both renderToPdf and renderToPrinter create a QPainter, call begin on their device, store an error when begin fails, call paintPages, end the painter, and then act on the saved painted flag. The two copies differ only in the device, in the text for a failed begin ("Cannot draw into %1" for the PDF and "Cannot print to \"%1\"" for the printer) and in the PDF's cancelling of its file on a failure. That is a small difference to justify two copies of a sequence whose order matters.

The order matters most for the PDF. Ending the painter is what completes the document, so it has to happen before the file is committed. Today that rule lives in renderToPdf as a comment next to painter.end(), and the begin failure needs its own file.cancelWriting() in addition to the one for a failed paint. If the painter lives inside paintPages, it is always gone when paintPages returns, and renderToPdf has one failure branch that cancels the file.

The second awkwardness is setError. It returns nothing, so each use is followed by a separate return false. If someone forgets that second statement, the function carries on after a failure with the error string already filled. I turn the helper into fail, which stores the text when a string was given and returns false, so that storing the reason and leaving the function become one statement. Its name also reads better in a return statement than setError would.

So paintPages loses its painter parameter and gains beginError, the text to store when the device refuses the painter. It creates the painter and begins it, and only then reads logicalDpiY() for the scale, which is the order the current code has as well. I don't add an explicit end(). The QPainter destructor ends an active painter, and that covers the normal return and the early return after a failed newPage() alike. The device is passed by reference and belongs to the caller, so it always outlives the painter.

I considered moving the first page's setPageLayout into paintPages too, since both callers make that call with the front page. For the PDF writer this would be harmless, but renderToPrinter sets the layout before it applies the duplex choice. Moving the call would put the layout after setDuplex, and a print engine may well treat that order differently. The line saved isn't worth that risk, so both callers keep setting the first layout, and the comment on paintPages says that it must be set before the call.

I also leave the check for an empty report in both functions. It has to run before anything touches the target: in renderToPdf before the QSaveFile is opened, and in renderToPrinter before setFullPage and before Pages.front() is used for the layout. Inside paintPages it would come too late for both. With fail, each check shrinks to a condition and a return, and the text "The report has no pages" stays the same.

One small difference is that the begin failure text is now built before begin is tried, even when begin succeeds. That is one string formatting per document, which is nothing next to painting it. The text itself can't differ, because path is a constant parameter and beginning a painter has no reason to change the printer's name. The two "Cannot write %1: %2" texts still read file.errorString() only after open or commit has failed, which they must, because the string means nothing earlier.

Take renderToPdf with a path in a folder that does not exist, such as no/such/folder/x.pdf. Today file.open fails, setError stores "Cannot write no/such/folder/x.pdf: " followed by the system's reason, and the next statement returns false. Afterwards fail stores the same string and its false is returned directly. If error is a null pointer, both versions store nothing and return false.

Now take a PDF with two pages where newPage() fails for the second. At present paintPages stores "Cannot start a new page" and returns false, renderToPdf ends the painter, sees that painted is false, cancels the file and returns false. With the new code the same text is stored, the painter ends as paintPages returns, and the single branch then cancels the file while the writer still exists. The sequence of effects is the same, so an existing target file survives as it does now.

All of this is internal, so the callers that pass an error string to renderToPdf, renderToPrinter or printReport need no change. Tests should pin the visible results: false with the exact text for an empty report on the PDF and printer paths, "Printer \"name\" not found" for an unknown printer, and a report of several pages that produces a complete PDF. The last one matters most, because it would show a painter that was not ended before the commit. A failing begin or newPage() is hard to provoke with real devices, so those two paths probably rest on careful reading.

@@ -38,16 +38,22 @@
                        QPageLayout::Millimeter);
 }
 
-void setError(QString* error, const QString& text)
+// Stores the reason of a failure and returns false, for the caller to return.
+bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+    return false;
 }
 
 // Paints every page on a paged device; the first page's layout must be set
-// before the painter begins.
-bool paintPages(const PreparedReport& report, QPagedPaintDevice& device, QPainter& painter, QString* error)
+// before the call. The painter lives only in here, so the document is complete
+// on return. beginError is the text for a device that refuses the painter.
+bool paintPages(const PreparedReport& report, QPagedPaintDevice& device, const QString& beginError, QString* error)
 {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return fail(error, beginError);
     // At 600 dpi one report unit is 600 / 96 = 6.25 dots.
     const double scale = deviceScale(device.logicalDpiY());
     bool first = true;
@@ -55,10 +61,8 @@
         if (!first) {
             // The layout applies from the next page on, so it has to precede newPage().
             device.setPageLayout(pageLayoutOf(page));
-            if (!device.newPage()) {
-                setError(error, QStringLiteral("Cannot start a new page"));
-                return false;
-            }
+            if (!device.newPage())
+                return fail(error, QStringLiteral("Cannot start a new page"));
         }
         first = false;
         // The transform carries over from page to page; without the reset, the second page would
@@ -74,17 +78,13 @@
 
 bool renderToPdf(const PreparedReport& report, const QString& path, QString* error, const PdfOptions& options)
 {
-    if (report.Pages.empty()) {
-        setError(error, QStringLiteral("The report has no pages"));
-        return false;
-    }
+    if (report.Pages.empty())
+        return fail(error, QStringLiteral("The report has no pages"));
     // Writes go to a temporary file that replaces the target on commit(), so each early return
     // below leaves an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     {
         // The inner block ends the writer's life before the commit, since it writes into the file
         // for as long as it exists.
@@ -94,24 +94,13 @@
         writer.setTitle(options.Title);
         writer.setCreator(options.Creator);
         writer.setPageLayout(pageLayoutOf(report.Pages.front()));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            setError(error, QStringLiteral("Cannot draw into %1").arg(path));
-            file.cancelWriting();
-            return false;
-        }
-        const bool painted = paintPages(report, writer, painter, error);
-        // Ending the painter completes the PDF, so this must happen before the commit.
-        painter.end();
-        if (!painted) {
+        if (!paintPages(report, writer, QStringLiteral("Cannot draw into %1").arg(path), error)) {
             file.cancelWriting();
             return false;
         }
     }
-    if (!file.commit()) {
-        setError(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-        return false;
-    }
+    if (!file.commit())
+        return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     return true;
 }
 
@@ -122,10 +111,8 @@
 
 bool renderToPrinter(const PreparedReport& report, QPrinter& printer, QString* error)
 {
-    if (report.Pages.empty()) {
-        setError(error, QStringLiteral("The report has no pages"));
-        return false;
-    }
+    if (report.Pages.empty())
+        return fail(error, QStringLiteral("The report has no pages"));
     // Puts the origin at the corner of the paper instead of the printable area, matching the zero
     // margins of the layout and the page coordinates.
     printer.setFullPage(true);
@@ -138,14 +125,7 @@
     case DuplexMode::Simplex: printer.setDuplex(QPrinter::DuplexNone); break;
     case DuplexMode::None: break;
     }
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        setError(error, QStringLiteral("Cannot print to \"%1\"").arg(printer.printerName()));
-        return false;
-    }
-    const bool painted = paintPages(report, printer, painter, error);
-    painter.end();
-    return painted;
+    return paintPages(report, printer, QStringLiteral("Cannot print to \"%1\"").arg(printer.printerName()), error);
 }
 
 bool printReport(const PreparedReport& report, const PrintOptions& options, QString* error)
@@ -155,10 +135,8 @@
         name = QPrinterInfo::defaultPrinterName();
     // The name is still empty here if the system has no default printer; that case gets the same
     // message, with empty quotes.
-    if (name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(name)) {
-        setError(error, QStringLiteral("Printer \"%1\" not found").arg(name));
-        return false;
-    }
+    if (name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(name))
+        return fail(error, QStringLiteral("Printer \"%1\" not found").arg(name));
     QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
     printer.setDocName(options.DocumentName);
     // Zero or negative copy counts print one copy.
